Resetting the pass rule on the prompt settings page makes the UI thread wait for the database twice: once to delete the stored rule, and again to read back a rule that is known to be gone. After a successful reset, the card should show the default weights, threshold and status without that second read, so that the button responds sooner. Loading a rule for a student and course should give the same values as today.

After a successful reset, `resetToDefaults()` shows its snack bar and then calls `load()`. That function asks `m_service->loadPassRule(*m_key)` for the rule of the same key. The service's reset deletes that rule, so the query should come back empty, and `load()` then falls back to a default-constructed `PassWeights`. The work runs synchronously through `runPromptSettingsAction`, so the click handler probably blocks the UI thread for a read whose answer is already known. This is one query per click rather than a tight loop, but it is the avoidable part of the wait.

The defaults are already available in memory through `PassWeights`, so the reset can display them directly. What `load()` offers beyond the query and the status update is the formatting of four numbers into `m_fields` in a fixed order. I move that part into a file-local helper, `showWeights`, which both paths call. Writing a second loop inside `resetToDefaults()` would also avoid the query, but the field order would then be spelled out twice and could drift apart. The helper takes the field array and a `PassWeights`, so the class needs no new member. `load()` now builds a `PassWeights` from the stored config, or takes the default one when there is none, and passes it on.

Take a stored rule with weights 0.3, 0.6 and 1 and a threshold of 2. At present a reset queries the key again, finds no rule, and fills the fields with 0.25, 0.5, 1 and 1. With the new code the same four texts come straight from `PassWeights{}`, and no read follows the reset. If that rule is loaded for its key instead, the fields show 0.3, 0.6, 1 and 2 both before and after, because the config's four values reach `formatDouble` in the same order.

The status needs care, because `load()` also clears `m_lastSaved` when no rule exists. The reset therefore has to clear it itself and then call `showStatus()`; otherwise the card would show default numbers beside the old save time. One visible difference remains in a failure case. Today, if the read after a successful delete fails, the user sees the success message followed by an error, and the fields keep the old numbers. Without the read, that sequence cannot occur, and the card shows the defaults. The comment above `load()` names `resetToDefaults()` as a caller that checks `m_key`, so it has to be corrected too.

A test should store a non-default rule, set its key, reset, and check that the four fields and the status text match those of a card opened on a key without a rule. Loading a rule with four distinct values would pin the field order in the shared helper. If the test setup can count queries, it should also confirm that a reset issues no read of the pass rule after the delete.

@@ -360,7 +360,20 @@
     load();
 }
 
-// Needs m_key to be set: setKey() assigns it just before the call and resetToDefaults() checks it.
+namespace {
+
+// Fills the four fields in their index order: easy, medium, hard and threshold.
+void showWeights(const std::array<QLineEdit *, 4> &fields, const PassWeights &weights)
+{
+    const double values[] = {weights.easyWeight, weights.mediumWeight, weights.hardWeight, weights.passThreshold};
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->setText(promptsettings::formatDouble(values[i]));
+    }
+}
+
+} // namespace
+
+// Needs m_key to be set, which setKey() does just before the call.
 void StudentPassRuleSection::load()
 {
     std::optional<StudentPassConfig> config;
@@ -370,14 +383,12 @@
     }
     // Without a stored rule the four fields show the values of a default-constructed PassWeights,
     // and m_lastSaved becomes empty so that the status says defaults are in use.
-    const PassWeights defaults;
-    const double values[] = {config ? config->easyWeight : defaults.easyWeight,
-                             config ? config->mediumWeight : defaults.mediumWeight,
-                             config ? config->hardWeight : defaults.hardWeight,
-                             config ? config->passThreshold : defaults.passThreshold};
-    for (int i = 0; i < 4; ++i) {
-        m_fields[i]->setText(promptsettings::formatDouble(values[i]));
-    }
+    const PassWeights weights = config ? PassWeights{.easyWeight = config->easyWeight,
+                                                     .mediumWeight = config->mediumWeight,
+                                                     .hardWeight = config->hardWeight,
+                                                     .passThreshold = config->passThreshold}
+                                       : PassWeights{};
+    showWeights(m_fields, weights);
     m_lastSaved = config ? std::optional(PromptSettingsService::lastSaved(*config)) : std::nullopt;
     showStatus();
 }
@@ -421,9 +432,11 @@
         return;
     }
     SnackBar::show(this, QStringLiteral("Pass rule reset to defaults."));
-    // Reading the rule again refreshes both the fields and the status through the same path as a
-    // new key. It follows the success message, so an error from this read is reported after it.
-    load();
+    // The stored rule has just been deleted, so the defaults are shown without reading it back.
+    // The fields and the status end up as load() leaves them for a key without a rule.
+    showWeights(m_fields, PassWeights{});
+    m_lastSaved.reset();
+    showStatus();
 }
 
 void StudentPassRuleSection::showStatus()
